The code that writes a cell or day band record is harder to check than it should be. Its eighteen fields are split over two integer arrays, two identical loops and separately written texts, and each piece repeats the trailing TAB by hand, as the size lists do too. The field order should be readable in one place and the TAB rule stated once, with exactly the same output text.

A record is a fixed sequence of eighteen fields, each followed by a TAB, with a CR at the end. `Pisz` does not show that sequence directly. It puts eleven numbers in `liczby`, appends `r.Tekst` and a TAB, loops over `liczby`, appends `czcionka_` and a TAB, and then loops over a second array, `reszta`, with the same loop body. The split exists only because the font name is a string sitting between integers. To know which field comes thirteenth, a reader has to combine the two arrays with the statements around them. The first array also needs clang-format switched off to keep its layout. The TAB is appended in four places there and once more in `PiszLiczby`.

The order of the fields matters because the reading side takes them by position, so the code should show it as one list. I want a small function that appends one field and its TAB, with an overload for integers, and a variadic function that applies it to its arguments in order. `Pisz` then becomes one call naming all eighteen fields from `r.Tekst` to the border flag. A fold over the comma operator evaluates left to right, so the argument order is the output order. `PiszLiczby` uses the single-field function for each value, since it has to decide about a line break after each one.

I considered collecting the fields in a string list and joining them. That would need `QString::number` around sixteen of the fields, and a join puts no separator after the last field, so the final TAB would become a special case. A range-for over one braced list fails because the elements have different types. Appending straight into the target string also avoids building an extra temporary for each TAB, which is sensible for text written once per sub-cell.

The output has to stay identical. For the values 10, 4 and 30, `PiszLiczby` gives 10, TAB, 4, TAB, 30, TAB and then the closing CR, both now and afterwards; the extra CR after index 250 keeps its condition. For a record with the text 1a, columns and rows 3, 2, 3, 2 and the font Arial at size 8, the present code writes 1a, the eleven numbers, Arial, then 8 and the four remaining numbers, each followed by a TAB, and then CR. The single call produces the same sequence. An empty text still yields a lone TAB, so later fields do not shift. The colour components already initialise an `int` array without a cast, so they also resolve to the integer overload.

No caller has to change, because the new functions are local helpers. The existing tests already parse the description and compare a whole export with a stored file, which would reveal a swapped field or a missing TAB. If I added one check, it would be that a record with an empty text still splits into eighteen fields, with the font name in the thirteenth.

@@ -344,14 +344,32 @@
     czcionka_ = Cp1250NaQString(g_.Font().nazwa);
 }
 
+// Appends one field and the TAB that ends it.
+void DopiszPole(QString& w, const QString& pole)
+{
+    w += pole;
+    w += QLatin1Char('\t');
+}
+
+void DopiszPole(QString& w, int pole)
+{
+    DopiszPole(w, QString::number(pole));
+}
+
+// Appends the fields in the order given.
+template <class... TPola>
+void DopiszPola(QString& w, const TPola&... pola)
+{
+    (DopiszPole(w, pola), ...);
+}
+
 // Each value is followed by a TAB. An extra CR follows index 250, 500 and so on, except after the
 // last value, and a CR ends the list.
 void TPisarz::PiszLiczby(const std::vector<int>& w)
 {
     const int n = static_cast<int>(w.size());
     for (int i = 0; i < n; ++i) {
-        w_ += QString::number(w[static_cast<std::size_t>(i)]);
-        w_ += QLatin1Char('\t');
+        DopiszPole(w_, w[static_cast<std::size_t>(i)]);
         if (i > 0 && i % kWartosciWLinii == 0 && i != n - 1)
             w_ += QLatin1Char('\r');
     }
@@ -373,23 +391,9 @@
 {
     // The resolved colour is written as separate red, green and blue numbers.
     const TColor k = Celledi::RozwiazKolor(r.Kolor);
-    // clang-format off
-    const int liczby[] = {r.Kol1, r.Wiersz1, r.Kol2, r.Wiersz2, r.Lewo, r.Gora, r.Szer, r.Wys,
-                          Celledi::Czerwony(k), Celledi::Zielony(k), Celledi::Niebieski(k)};
-    // clang-format on
-    w_ += r.Tekst;
-    w_ += QLatin1Char('\t');
-    for (int v : liczby) {
-        w_ += QString::number(v);
-        w_ += QLatin1Char('\t');
-    }
-    w_ += czcionka_;
-    w_ += QLatin1Char('\t');
-    const int reszta[] = {r.Rozmiar, r.Just, r.JustVert, r.Rodzaj, u_.Obwodki ? 1 : 0};
-    for (int v : reszta) {
-        w_ += QString::number(v);
-        w_ += QLatin1Char('\t');
-    }
+    DopiszPola(w_, r.Tekst, r.Kol1, r.Wiersz1, r.Kol2, r.Wiersz2, r.Lewo, r.Gora, r.Szer, r.Wys, Celledi::Czerwony(k),
+               Celledi::Zielony(k), Celledi::Niebieski(k), czcionka_, r.Rozmiar, r.Just, r.JustVert, r.Rodzaj,
+               u_.Obwodki ? 1 : 0);
     w_ += QLatin1Char('\r');
 }
 
